The value tests do not cover a value being replaced by another object at the same position, as when a cell is re-created. The header of `TGdValue` promises that the replacement takes over the old value's notes and dependents, and that the dependent formulas read the replacement from then on. A regression there would leave formulas reading a stale or freed value, or lose a cell's hints and tags. Please add tests for the notes and for the formulas that read the value, including a replacement that itself holds a formula.

The test formula already implements `PrecedentReplaced`: it runs `std::replace` over `FPrecedents` and swaps the old pointer for the new one. It keeps no trace of the call, though, while `MoveReferences` has its `Moved` pair for exactly that purpose. The opening comment reflects the same gap, because it says the tests can watch registration, withdrawal, recalculation counts and reference moves, and it does not mention replacement.

The production entry point is `TGdValue::TakeOverFrom`. Its declaration says that the new value takes the notes and dependents of the old one, and that the dependent formulas are told to read the new value from now on. That contract has three observable parts: the notes, the dependents list, and the pointer held inside each reading formula. Each part can break without the others, so I want checks on all three.

For the formula part I add a public pair, `Replaced`, next to `Moved`, and set it inside `PrecedentReplaced`. It holds the old and new values from the last call. A plain counter would show that some call arrived, but it would not show whether the arguments were the right ones or were passed in the wrong order. The pair answers that directly and follows the pattern the fixture already uses. The swap in `FPrecedents` stays as it is, so the sum still reads whatever it is told to read.

The notes need no graph, so their test uses plain `TGdValue` objects and sits beside the other notes test. The old value holds 1 with a hint and a tag, and the replacement holds the text "new". After the takeover, both notes must be readable from the replacement, and its text must still be "new", because the contract moves notes and dependents but not the payload. I also clear the hint through a differently cased key, to show that notes taken over still behave as ordinary notes and that the tag survives.

The main formula test starts with an old value of 1 and a second input of 2.5, so the sum reads 3.5. After the takeover, the replacement must list the sum as its dependent, and `Replaced` must name the old value and the replacement. With the present fixture the same takeover would still swap the pointer, but a test would have nothing to compare the two arguments with.

I hold the old value in a `std::unique_ptr` and destroy it right after the takeover. A replaced cell is probably deleted soon after in real use, so this is the realistic order of events. It also makes the test stricter: a formula that still held the old pointer would read freed memory instead of quietly returning a plausible number. The comparison with `Replaced.first` comes before the reset, so the test does not compare against a dead pointer.

Setting the replacement to 10 must then give 12.5. That result needs both halves of the takeover. The dependents list has to lead the graph from the replacement to the sum, and the sum has to read 10 from the replacement. If only the list had moved, the formula would look at the old object; if only the pointer had moved, the change would never reach the sum and it could stay at a stale result. Finally, giving the sum a plain integer must empty the replacement's dependents, which shows that withdrawal also goes to the new object.

The second formula test covers a replacement that holds a formula of its own. The sum first reads 1 from the old value. The replacement takes over, receives a formula that reads `base`, and then `base` changes from 2 to 6. The sum must read 6, so the change has to travel through the replacement's formula to a reader that was registered with a different object. I change `base` before reading the sum so that the check rests on the documented propagation of value changes. Whether attaching a formula by itself recalculates the readers of a value is a separate question, and I leave it out.

The old value is still alive in that test, so I set it to 100 afterwards and expect the sum to remain 6. I avoid asserting how many evaluations this takes, or whether the old value's own list is empty, because the declaration does not spell out either point. The result of the sum is what matters to a user, and it must hold in both situations.

The order of declarations needs some care, since the dependents list and the formulas hold raw pointers. In the second test the sum is declared last and therefore destroyed first, before the values it reads. In the first test the sum has already given up its formula before anything goes out of scope. The opening comment also needs to mention replaced precedents, as the fixture now lets a test watch them.

@@ -4,7 +4,8 @@
  * TDatedValue and TWorkbookValue override GetValueContext to supply a locale and clock, or a
  * recalculation graph. TFormulaValue's CreateFormula builds a TSumFormula, which sums fixed
  * precedents, registers its owner as their dependent and calculates through the graph. With these,
- * the tests can watch registration, withdrawal, recalculation counts and reference moves.
+ * the tests can watch registration, withdrawal, recalculation counts, reference moves and
+ * replaced precedents.
  */
 #include "workbook/GdFormulaCalcGraph.h"
 #include "core/GdValue.h"
@@ -138,6 +139,23 @@
     EXPECT_EQ(value.GetNote("@Tag"), u"标记");
 }
 
+TEST(Value, AReplacementTakesTheNotes)
+{
+    TGdValue old;
+    old.SetAsInteger(1);
+    old.SetNote("@Hint", u"提示");
+    old.SetNote("@Tag", u"标记");
+    TGdValue replacement;
+    replacement.SetText(u"new");
+    // The notes pass over; the replacement keeps its own text.
+    replacement.TakeOverFrom(old);
+    EXPECT_EQ(replacement.GetNote("@hint"), u"提示");
+    EXPECT_EQ(replacement.GetText(), u"new");
+    replacement.SetNote("@HINT", u"");
+    EXPECT_EQ(replacement.GetNote("@Hint"), u"");
+    EXPECT_EQ(replacement.GetNote("@Tag"), u"标记");
+}
+
 TEST(Value, TypedInputIsStoredByType)
 {
     TGdValue value;
@@ -240,10 +258,13 @@
     void PrecedentReplaced(TGdValue& old, TGdValue& replacement) override
     {
         std::replace(FPrecedents.begin(), FPrecedents.end(), &old, &replacement);
+        Replaced = {&old, &replacement};
     }
 
     // The (dCol, dRow) last passed to MoveReferences.
     std::pair<int, int> Moved{0, 0};
+    // The (old, replacement) last passed to PrecedentReplaced.
+    std::pair<TGdValue*, TGdValue*> Replaced{nullptr, nullptr};
 
 private:
     TGdFormulaCalcGraph& FGraph;
@@ -333,6 +354,34 @@
     EXPECT_EQ(calculations, before) << "a dependent without a formula is passed over";
 }
 
+TEST(ValueFormula, ReadersFollowAReplacedPrecedent)
+{
+    TGdFormulaCalcGraph graph;
+    int calculations = 0;
+    auto old = std::make_unique<TWorkbookValue>(graph);
+    TWorkbookValue b(graph);
+    TWorkbookValue replacement(graph);
+    old->SetAsInteger(1);
+    b.SetAsFloat(2.5);
+    TFormulaValue sum(graph, {old.get(), &b}, &calculations);
+    sum.SetFormula(u"SUM");
+    EXPECT_EQ(sum.GetAsFloat(), 3.5);
+
+    replacement.TakeOverFrom(*old);
+    EXPECT_EQ(replacement.GetDependents(), std::vector<TGdValue*>{&sum});
+    const auto* formula = dynamic_cast<TSumFormula*>(sum.GetFormulaObject());
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->Replaced.first, old.get());
+    EXPECT_EQ(formula->Replaced.second, &replacement);
+
+    // With the old value gone, the sum reads the replacement: 10 + 2.5 = 12.5.
+    old.reset();
+    replacement.SetAsInteger(10);
+    EXPECT_EQ(sum.GetAsFloat(), 12.5);
+    sum.SetAsInteger(0);
+    EXPECT_TRUE(replacement.GetDependents().empty()) << "the formula withdraws from the replacement";
+}
+
 TEST(ValueFormula, ASecondFormulaRecalculatesThroughTheFirst)
 {
     TGdFormulaCalcGraph graph;
@@ -346,6 +395,27 @@
     // Reading second must first bring first up to date from a, giving 5.
     a.SetAsInteger(5);
     EXPECT_EQ(second.GetAsFloat(), 5);
+}
+
+TEST(ValueFormula, AReplacementWithAFormulaRecalculatesItsReaders)
+{
+    TGdFormulaCalcGraph graph;
+    int calculations = 0;
+    TWorkbookValue base(graph);
+    TWorkbookValue old(graph);
+    base.SetAsInteger(2);
+    old.SetAsInteger(1);
+    TFormulaValue replacement(graph, {&base}, &calculations);
+    TFormulaValue sum(graph, {&old}, &calculations);
+    sum.SetFormula(u"SUM");
+    EXPECT_EQ(sum.GetAsFloat(), 1);
+    replacement.TakeOverFrom(old);
+    replacement.SetFormula(u"SUM");
+    // The change reaches sum through the formula of the replacement.
+    base.SetAsInteger(6);
+    EXPECT_EQ(sum.GetAsFloat(), 6);
+    old.SetAsInteger(100);
+    EXPECT_EQ(sum.GetAsFloat(), 6) << "the replaced value is no longer read";
 }
 
 TEST(ValueFormula, AFailingFormulaLeavesTheValueEmpty)
